The parameterised test for CutCheckedFile changes the log when exactly four of its ten bytes have been read, and then reads straight on. A log that is cut once the reader has reached its end, or before a second pass from the start, has no case, and neither has one that grew, was read, and was then cut below what was read. When no stop is expected, the text the reader gets is also never compared with the file. Please cover these situations and check that text, because a missed cut lets a shortened log pass as whole.

The parameterised test writes "0123456789" to the log, opens it through CutCheckedFile, and reads once into a buffer of four bytes. It then empties the file and writes the case's later text in place, and reads until Read returns 0. Every case therefore shares one starting point, position 4 of 10, and the reader always moves forward. The cases vary what happens to the file, but not where the reader stands when it happens.

That matters because the class promises two separate things: a read stops when it meets the end before the size at open, and also when the file is shorter than what was already read. From position 4, the end of a log cut below ten bytes is always met before byte ten, so the comparison with the size at open is enough to explain every expected stop. If the second check broke, these cases would probably still pass. CutCheckedFile also overrides Seek and keeps a position of its own, yet this test never calls Seek.

There is a second weakness in the outcome that does not stop. The loop collects rest, but rest is only printed when EXPECT_FALSE fails. Take a case whose later is "0123456789" with stops false. The right result is "456789", but under the present lines an empty rest, or one holding the wrong bytes, passes as long as nothing is thrown. A reader that ends early without an error is exactly the fault this class exists to prevent, so the text has to be compared.

I extend CutCase with first, the number of bytes read before the change, and back, which says whether the reader then seeks to the start. Their defaults are 4 and false, so the rows that exist keep their meaning without being rewritten. A separate test for each position would repeat the same setup and the same catch block several times, whereas the table already separates the scenario from the checking. The buffer grows to ten bytes so that the first read can take the whole log, while the loop still asks for four bytes at a time, so the remainder is still read in small steps.

For a case that must not stop, the expected text follows from the row itself: it is later from position first, or all of later when back is set. With first at 10 and later at "0123456789ab", rest must be "ab". With back set and later at "0123456789", it must be the whole ten bytes again. I compute this only when stops is false, because substr throws std::out_of_range when first lies beyond a shortened later. I also leave rest unchecked when a stop is expected, since the contract does not say whether the remaining bytes are delivered before the error.

The cut cases now differ in what they exercise. With first at 10 and later at "01234", the reader already stands at the old size, so only the comparison with what was read can catch the cut. With back set and the same later, five bytes are available from the start and the end then comes at 5, before 10. This depends on Seek resetting the position; if the position stayed at 10 and grew from there, the comparison with the size at open would miss the cut.

One scenario does not fit the table, because the file changes twice. A log of ten bytes grows by six, all 16 are read, and it is then cut to 12. Twelve is still above the size at open, so a check against that size alone finds nothing wrong, although four bytes already read are gone. This gets its own test, with a writer opened in kAppend, and it expects the error number kExitLogChanged rather than just any FatalIoError.

I put the Seek inside the try block, so that an error from it is judged by the same expectations as one from Read. I do not add a row for a log replaced by different text of the same length, because the contract of this class speaks of length and not of content. The comment above CutCase speaks only of coming back for the rest, which no longer holds for a second pass, so it has to be reworded too.

@@ -11,11 +11,13 @@
 namespace lumatrak::testing {
 namespace {
 
-// What the log is when the reader comes back for the rest of it.
+// What the log is when the reader comes back to it, and where it then reads.
 struct CutCase {
   const char* name;
   std::string later;  // the file's bytes after the first read
   bool stops;
+  size_t first = 4;   // how many of the ten bytes the first read takes
+  bool back = false;  // whether the reader then starts again from the top
 };
 
 class CutCheckedFileTest : public ::testing::TestWithParam<CutCase> {};
@@ -25,8 +27,8 @@
   fs.WriteFile("log", "0123456789");
   int error = 0;
   CutCheckedFile file(fs.Open("log", OpenMode::kRead, &error));
-  char buffer[4];
-  ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+  char buffer[10];
+  ASSERT_EQ(file.Read(buffer, GetParam().first), GetParam().first);
   {
     // Changed in place, as another program changes it.
     std::unique_ptr<File> writer = fs.Open("log", OpenMode::kReadWrite, &error);
@@ -35,8 +37,12 @@
   }
   std::string rest;
   try {
-    while (const size_t got = file.Read(buffer, sizeof buffer)) rest.append(buffer, got);
+    if (GetParam().back) file.Seek(0);
+    while (const size_t got = file.Read(buffer, 4)) rest.append(buffer, got);
     EXPECT_FALSE(GetParam().stops) << rest;
+    if (!GetParam().stops) {
+      EXPECT_EQ(rest, GetParam().later.substr(GetParam().back ? 0 : GetParam().first));
+    }
   } catch (const FatalIoError& e) {
     EXPECT_TRUE(GetParam().stops);
     EXPECT_EQ(e.number(), kExitLogChanged);
@@ -50,10 +56,37 @@
                                            CutCase{"CutToNothing", "", true},
                                            CutCase{"CutHalfWay", "01234", true},
                                            CutCase{"CutAndWrittenAgainShort", "abcdefgh", true},
-                                           CutCase{"CutAndWrittenShorterThanRead", "abc", true}),
+                                           CutCase{"CutAndWrittenShorterThanRead", "abc", true},
+                                           CutCase{"WholeAfterTheEnd", "0123456789", false, 10},
+                                           CutCase{"GrownAfterTheEnd", "0123456789ab", false, 10},
+                                           CutCase{"CutAfterTheEnd", "01234", true, 10},
+                                           CutCase{"CutToNothingAfterTheEnd", "", true, 10},
+                                           CutCase{"WholeAgain", "0123456789", false, 10, true},
+                                           CutCase{"GrownAgain", "0123456789ab", false, 4, true},
+                                           CutCase{"CutAgain", "01234", true, 10, true}),
                          [](const ::testing::TestParamInfo<CutCase>& info) {
                            return info.param.name;
                          });
+
+// What was read past the size at open counts too: the log is cut below it here,
+// but not below that size.
+TEST(CutCheckedFileTest, StopsWhenALogThatGrewIsCutBelowWhatWasRead) {
+  MemoryFileSystem fs;
+  fs.WriteFile("log", "0123456789");
+  int error = 0;
+  CutCheckedFile file(fs.Open("log", OpenMode::kRead, &error));
+  std::unique_ptr<File> writer = fs.Open("log", OpenMode::kAppend, &error);
+  writer->Write("abcdef", 6);
+  char buffer[16];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 16u);
+  writer->Truncate(12);
+  try {
+    const size_t got = file.Read(buffer, sizeof buffer);
+    ADD_FAILURE() << "read " << got << " bytes";
+  } catch (const FatalIoError& e) {
+    EXPECT_EQ(e.number(), kExitLogChanged);
+  }
+}
 
 // Standard input has no size to keep to: it is read to its end as it comes.
 TEST(CutCheckedFileTest, StandardInputIsNeverChecked) {
